The side panel's layout is spread over literal numbers that have to agree by hand: each divider's row is written once for its groove and again for its ornament, and the preview slot's cell offsets appear twice. Nothing notices when a label, divider or the preview recess runs into another or off the tablet. State each of these positions once, and have the build fail when those parts share rows or leave the tablet's flat face. A label too wide for that face should stop the generator with an error naming it. The painted picture must stay exactly as it is.

The panel is painted from fixed coordinates, and the only layout rule enforced today concerns a label's own rows. `paintPanel` draws each label into a mask, takes the bounds of the ink and throws a `std::logic_error` when the ink and its outline do not span `label.top` to `label.top + 13`. That proves that the lettering has the expected height. It says nothing about where the label stands relative to anything else on the tablet.

The rest of the layout is kept consistent by hand. `paintTablet` owns the tablet's box as a local constant, so no other function can ask where the tablet ends. The two grooves are painted at rows 121 and 256, and the two ornaments at 122 and 257, in four separate calls. The second pair is simply the first pair plus one, but nothing in the code says so.

Two small changes show the weakness. If I move HISCORE from row 60 to row 110, its outline covers rows 110 to 123. The upper ornament is centred on row 122 and reaches four rows each way, so it covers rows 118 to 126. The present check compares the ink with the moved `label.top`, passes, and the label is painted over the ornament. If I move a divider by changing only the groove's 121 to 130, the ornament stays at 122 and no longer sits on its line.

I want each position to have one home and the relations between positions to be checked. The tablet's box and bevel width therefore move to namespace scope, next to the labels, with the values they have now. From them I derive `tabletFace`, the flat area inside the bevel. With the box 436, 46, 616, 466 and a bevel of 4, the face runs from column 440 to 612 and from row 50 to 462. This matches the shading condition `edge < tabletBevel`: the pixel with `edge` equal to 4 is the first one that is not bevel.

The dividers become a list of groove rows, 121 and 256. The loop in `paintTablet` paints the groove at `top` and the ornament at `top + 1`, which gives the same centres, 122 and 257. The order of painting changes slightly, because the first ornament now comes before the second groove. That cannot alter a pixel: the first ornament covers rows 118 to 126, while the second groove covers 256 and 257.

The ornament's vertical reach gets a name, `ornamentReach`, because the layout check needs the same number as the painting loop. The outline test `d == 4` uses it as well, since that 4 is the same distance: at `dx` equal to 0, the outline lies exactly `ornamentReach` rows from the centre. I leave the horizontal range from -6 to 6 as a literal, because the check on parts only compares rows and the ornament's shape is not in question here.

The slot's cell offsets, 0 and 32, are written both in `onSlotSeam` and in the loops that fill the slot's mask. If only one of them changed, the darker seams would drift away from the cells. Both now read `slotOffsets`. I also assert that `previewRecess` is as large as the four cells need. The recess runs from column 500 to 565 and from row 135 to 207, which is 66 by 73 pixels, and the offset 32 plus a gem cell of 34 by 41 gives the same numbers. A smaller box would clip the mask without a word, since the loops only visit pixels inside the box.

For the check itself, I treat the five labels, the two dividers and the recess as parts that each cover a range of rows. `partRows` maps an index to that range, and `partsFit` tests each range against the face and against the ranges before it. A label covers `labelRows` rows, which is 14: the cap height of 12 and one row of outline on either side. The recess counts one row more at the top and the bottom, because its rim is painted in the ring of pixels just outside the slot, so it covers rows 134 to 208.

The present layout satisfies this. From top to bottom the ranges are HISCORE 60 to 73, the first divider 118 to 126, the recess 134 to 208, NEXT 214 to 227, the second divider 253 to 261, SCORE 285 to 298, GEMS 345 to 358 and LEVEL 405 to 418. All of them lie within 50 to 462 and none share a row. With HISCORE at 110, the ranges 110 to 123 and 118 to 126 overlap, `partsFit` returns false and the build stops.

I compare rows only, and not full rectangles, for overlap. The panel is a single column of parts, so two parts side by side in the same rows would already be a mistake. Rows are also known at compile time for all eight parts, whereas a label's width comes from `textWidth`, which is an ordinary function. That makes a `static_assert` possible, and a bad layout is reported before the generator runs at all. A second assertion covers the columns of the recess and its rim, 499 to 566, which lie inside 440 to 612.

A runtime check in `paintPanel` for all parts would work too, and it would follow the existing throw. I prefer the compile-time form where the numbers allow it, because these are constants and no input can make them right or wrong later. The label's width is the exception, so that check goes into the loop, after the existing one. It takes the ink's left and right columns, widens them by one for the outline as the row check does, and throws a `std::logic_error` with the label's text when they leave the face.

The existing error keeps its condition and its message. It now reads its two rows from `rowsOf(label)`, whose last row is `label.top + 14 - 1`, the same as `label.top + 13`. Because that check comes first, an empty mask should still be reported there and not by the width check. The five present labels need to fit in 173 columns including their outline. The longest has seven letters at cap height 12, so they probably fit with a lot of room, but running the generator once will confirm it.

The boundaries deserve care, since the ranges are inclusive. Two ranges overlap when each one starts no later than the other ends, so NEXT at row 209 is accepted directly below the rim's last row, 208, and NEXT at row 208 is refused. At the lower end, a label at row 449 ends on 462 and is accepted, while one at row 450 ends on the bevel and is refused.

The declared interface stays the same: `paintPanel` still takes the canvas and is called when the backdrop is painted. The code needs `std::size`, so it includes `<iterator>`, and `scene_geometry.h` already relies on a constexpr `std::clamp` by way of the gem shape, so the language version is sufficient. No noise seed or colour changes. The test that matters most compares the generated backdrop byte for byte with the one from before, which pins down that the restructuring has no visible effect. The assertions test the layout in each build, and trying HISCORE at 110 once by hand is enough to see them refuse a collision.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,19 +16,82 @@
 
 constexpr float labelHeight = 12;
 constexpr float labelSpacing = 1.5f;
+constexpr int labelRows = 14; // the cap height and a row of outline on either side
 
 struct Label {
     const char* text;
-    int top; // the label's outline spans top..top + 13
+    int top; // the first of the labelRows rows that the label's outline spans
 };
 
 constexpr Label labels[] = {
     {"HISCORE", 60}, {"NEXT", 214}, {"SCORE", 285}, {"GEMS", 345}, {"LEVEL", 405}};
 
+// The stone tablet that carries the panel, and its flat face inside the bevel.
+constexpr Box tablet{436, 46, 616, 466};
+constexpr int tabletBevel = 4;
+constexpr Box tabletFace{tablet.left + tabletBevel, tablet.top + tabletBevel,
+                         tablet.right - tabletBevel, tablet.bottom - tabletBevel};
+
+// The dividers between the sections: two-row grooves, each with an ornament
+// centred on its lower row.
+constexpr int dividerTops[] = {121, 256};
+constexpr int ornamentReach = 4; // rows above and below the ornament's centre
+
+// Where the gem cells of the slot start, across and down.
+constexpr int slotOffsets[] = {0, 32};
+static_assert(previewRecess.right - previewRecess.left + 1 == slotOffsets[1] + gemCellWidth &&
+                  previewRecess.bottom - previewRecess.top + 1 == slotOffsets[1] + gemCellHeight,
+              "the preview recess does not match its four cells");
+
+// The rows a part of the panel covers, inclusive.
+struct Rows {
+    int top, bottom;
+};
+
+constexpr Rows rowsOf(const Label& label) {
+    return {label.top, label.top + labelRows - 1};
+}
+
+constexpr int labelCount = int(std::size(labels));
+constexpr int dividerCount = int(std::size(dividerTops));
+
+// The parts on the tablet: first the labels, then the dividers, then the recess.
+constexpr Rows partRows(int part) {
+    if (part < labelCount) {
+        return rowsOf(labels[part]);
+    }
+    if (part < labelCount + dividerCount) {
+        const int centre = dividerTops[part - labelCount] + 1;
+        return {centre - ornamentReach, centre + ornamentReach};
+    }
+    // The rim is painted just outside the recess.
+    return {previewRecess.top - 1, previewRecess.bottom + 1};
+}
+
+constexpr bool partsFit() {
+    for (int i = 0; i < labelCount + dividerCount + 1; ++i) {
+        const Rows part = partRows(i);
+        if (part.top < tabletFace.top || part.bottom > tabletFace.bottom) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const Rows other = partRows(j);
+            if (part.top <= other.bottom && other.top <= part.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(partsFit(), "parts of the panel share rows or leave the tablet's face");
+static_assert(previewRecess.left - 1 >= tabletFace.left &&
+                  previewRecess.right + 1 <= tabletFace.right,
+              "the preview recess leaves the tablet's face");
+
 // The joints between the four cells of the slot, where gem outlines meet.
 bool onSlotSeam(int x, int y) {
-    for (const int cx : {0, 32}) {
-        for (const int cy : {0, 32}) {
+    for (const int cx : slotOffsets) {
+        for (const int cy : slotOffsets) {
             if (onGemOutline(x - cx, y - cy)) {
                 return true;
             }
@@ -41,8 +105,8 @@
     Mask slot(canvas.width, canvas.height);
     for (int y = previewRecess.top; y <= previewRecess.bottom; ++y) {
         for (int x = previewRecess.left; x <= previewRecess.right; ++x) {
-            for (const int cx : {0, 32}) {
-                for (const int cy : {0, 32}) {
+            for (const int cx : slotOffsets) {
+                for (const int cy : slotOffsets) {
                     if (inGem(x - previewRecess.left - cx, y - previewRecess.top - cy)) {
                         slot.set(x, y);
                     }
@@ -82,10 +146,10 @@
 }
 
 void paintOrnament(Canvas& canvas, int cx, int cy) {
-    for (int dy = -4; dy <= 4; ++dy) {
+    for (int dy = -ornamentReach; dy <= ornamentReach; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
             const int d = std::abs(dx) * 2 / 3 + std::abs(dy);
-            if (d == 4) {
+            if (d == ornamentReach) {
                 canvas.paint(cx + dx, cy + dy,
                              dy < 0 || (dy == 0 && dx < 0) ? rgb(108, 108, 112)
                                                            : rgb(186, 186, 190));
@@ -99,8 +163,6 @@
 // A smooth stone tablet set on the wall, on which the labels are painted and
 // the numbers shown.
 void paintTablet(Canvas& canvas) {
-    constexpr Box tablet{436, 46, 616, 466};
-    constexpr int bevel = 4;
     for (int y = tablet.top; y <= tablet.bottom; ++y) {
         for (int x = tablet.left; x <= tablet.right; ++x) {
             const int fromLeft = x - tablet.left, fromTop = y - tablet.top;
@@ -110,7 +172,7 @@
                       (latticeValue(x, y, 213) - 0.5f) * 5;
             if (edge == 0) {
                 v = 70;
-            } else if (edge < bevel) {
+            } else if (edge < tabletBevel) {
                 const bool lit = (fromLeft == edge || fromTop == edge) &&
                                  !(fromBottom == edge || fromRight == edge);
                 v = lit ? 196 - float(edge) * 6 : 104 + float(edge) * 6;
@@ -118,10 +180,10 @@
             canvas.paint(x, y, rgb(v, v, v + 3));
         }
     }
-    paintGroove(canvas, tablet.left + 10, tablet.right - 10, 121);
-    paintGroove(canvas, tablet.left + 10, tablet.right - 10, 256);
-    paintOrnament(canvas, panelCentre, 122);
-    paintOrnament(canvas, panelCentre, 257);
+    for (const int top : dividerTops) {
+        paintGroove(canvas, tablet.left + 10, tablet.right - 10, top);
+        paintOrnament(canvas, panelCentre, top + 1);
+    }
 }
 
 } // namespace
@@ -134,9 +196,13 @@
         drawText(strokes, label.text, std::round(panelCentre - width / 2), float(label.top + 1),
                  labelHeight, labelSpacing);
         const Bounds ink = boundsOf(strokes);
-        if (ink.top - 1 != label.top || ink.bottom + 1 != label.top + 13) {
+        const Rows rows = rowsOf(label);
+        if (ink.top - 1 != rows.top || ink.bottom + 1 != rows.bottom) {
             throw std::logic_error(std::string("label out of its rows: ") + label.text);
         }
+        if (ink.left - 1 < tabletFace.left || ink.right + 1 > tabletFace.right) {
+            throw std::logic_error(std::string("label too wide for the tablet: ") + label.text);
+        }
         paintLettering(canvas, strokes);
     }
     paintRecess(canvas);
